The table of chances has sixteen rows, but the tests check which numbers win a row for the three sectors only. The figures behind the rows (hits, expected count, gap, p-value, longest run) and the draws since a number last came out are not checked directly. The statistics update these figures one draw at a time, so a small slip could go unnoticed.

Please pin the winning numbers of all sixteen rows. Also check these figures against hand-worked values and against a fresh count of the draws, including after a rebuild and a clear. The sector test may be renamed to fit its wider scope.

The description at the top of this test says that it covers the rows "said in words" and the sectors. Both phrases are accurate, and both show the gap. A sentence is the last step of a calculation, and the sectors are only three of the sixteen values of `Chance`. I want the tests to reach the figures themselves and every row.

The membership test is the clearest case. `sectors_data()` declares a `sector` column and a `members` column, and its comment speaks of three sectors with 17, 12 and 8 numbers. The test body then asks `StatisticsModel::contains` about every number from 0 to 36 and compares `sizeOf` with the length of the list. That check is thorough, but it runs for the sectors only, while `contains` and `sizeOf` answer for Rouge, Pair, the dozens and the columns too.

Take the number 11, which is odd and black. Many people expect odd numbers below 19 to be red, so 11 is a likely place for a mistake. Today `contains(Chance::Rouge, 11)` is not asked by this test, because Rouge has no data row. With a Rouge row that leaves 11 out and a Noir row that includes it, the expected answers are false and true, and a wrong colour fails at once under the name of its row.

The existing structure already fits this need, so I keep the same data columns and the same loop and supply the other thirteen rows. The name `sectors` would then be misleading, so the test becomes `winningNumbers` and its first column becomes `chance`. The consequence is that someone who runs that one function by name has to use the new name. The three sector rows keep their tags and their lists.

One further check belongs in the same body. The even chances are exactly the rows won by 18 numbers, since the other sizes are 1, 8, 12 and 17. Comparing `isEvenChance` with `members.size() == 18` therefore pins that function for all sixteen rows without another data column.

For the figures I want two kinds of evidence. The first is a short game whose results can be worked out on paper, which matches the "known values" that the file promises. The second is a long game compared with an independent count, because the model is declared as kept up to date one draw at a time. Slips in that kind of bookkeeping often appear only after a particular sequence of draws.

The hand-worked game has 37 draws: ten times 1, one 0, fourteen times 1 and twelve times 2. With 37 draws, a row expects exactly as many hits as it has winning numbers, so the expected counts can be read off directly. Rouge is observed 24 times against 18 expected. The standard deviation is the square root of 18 × 19 / 37, about 3.0403, so the gap is 6 / 3.0403, about 1.9735.

The zero in that game is deliberate. It splits the 24 reds into runs of 10 and 14, so the longest run of Rouge must be 14. A model that skipped the zero would say 24. The header defines the usual run for a chance of 18/37, which counts zero as a miss, so 14 is the only answer consistent with it. The zero also must not count as Pair, which therefore stays at the 12 hits of the number 2.

The remaining rows of that game cover other situations. Zero meets its expectation exactly, so its gap is 0. The third dozen is never hit and gives about −4.2143. Voisins du zéro gets the 0 and the twelve 2s, which makes 13 hits against 17 and a gap of about −1.3195. The header says that `longestRun` is 0 for rows that are not even chances, and these rows require that. The gaps are written to four decimals, so I compare them within 1e-4.

For the long game I write one helper that takes a model and the list of draws and counts everything again from the list. It covers the number of draws, the hits of each number, the draws since each number last came out, and then the figures of each row. It uses `contains` and `sizeOf`, which is acceptable because the membership test pins both against explicit lists. The p-value is compared with `std::erfc` applied to the absolute gap, which is the two-sided normal law the header names, so it does not depend on the model's own function.

The helper runs after each of 400 draws, not only at the end. A wrong run or a wrong last position can be hidden by later draws, so a single final comparison would miss some errors. The cost is small, since every step only scans a list of at most 400 numbers. A failed `QCOMPARE` inside a helper returns from the helper alone, so the loop has to ask `QTest::currentTestFailed()` and stop, or one mistake would be reported hundreds of times.

The draws come from `std::mt19937` with a fixed seed. The C++ standard specifies the output of that engine, so the game is the same on every platform. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. The remainder modulo 37 is very slightly biased, which does not matter here, because the test checks counting and not fairness.

`rebuild` and `clear` deserve the same treatment. A model that first holds fifty draws of 17 and is then rebuilt from the long game must match that game alone. After `clear` and a single 8, every other number must be back to `NeverDrawn` and no run may exceed 1. I do not compare the row figures of an empty game: the gap would divide zero by zero in my own formula, and the header does not say what `chance` returns before any draw.

The sentence checks, such as the comparison of `StatisticsWords::unusualChances(model)` with its expected lines, stay as they are, because they protect the wording and the order. The new checks complement them by telling whether the numbers underneath are right. The description at the top has to follow, so it names the figures, the winning numbers of each row and the recount. The standard headers for the algorithms, the fixed-width integers, the generator and the vector are included directly.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics without their window, against known values: the test of the wheel and its
-// verdict, the rows said in words, the band, the sectors, the law of the longest run, the
-// price of playing, what following the advice cost in one sentence.
+// verdict, the rows of the table of chances in figures and in words, the band, the numbers
+// that win each row, the law of the longest run, the figures kept draw by draw against a
+// recount, the price of playing, what following the advice cost in one sentence.
 #include "platform/Language.h"
 #include "statistics/AdviceAccountWords.h"
 #include "statistics/StatisticsModel.h"
 #include "statistics/StatisticsWords.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 using Chance = StatisticsModel::Chance;
 using Verdict = StatisticsModel::Verdict;
@@ -16,6 +21,41 @@
 Q_DECLARE_METATYPE(Chance)
 Q_DECLARE_METATYPE(Verdict)
 using Extra = QList<QPair<int, int>>; // numbers drawn more often, and how many times more
+using Draws = std::vector<std::uint8_t>;
+
+// The figures of the model against the same ones counted anew from a list of at least one draw.
+static void compareWithRecount(const StatisticsModel& model, const Draws& draws)
+{
+    const double count = static_cast<double>(draws.size());
+    QCOMPARE(model.draws(), static_cast<int>(draws.size()));
+    for (int number = 0; number < Roulette::NumberCount; ++number) {
+        QCOMPARE(model.hits(number), static_cast<int>(std::count(draws.begin(), draws.end(), number)));
+        // Searched from the last draw backwards, so the distance is the draws that came since.
+        const auto last = std::find(draws.rbegin(), draws.rend(), number);
+        QCOMPARE(model.drawsSince(number),
+            last == draws.rend() ? StatisticsModel::NeverDrawn : static_cast<int>(last - draws.rbegin()));
+    }
+    for (int row = 0; row < StatisticsModel::ChanceCount; ++row) {
+        const Chance chance = StatisticsModel::chanceAt(row);
+        int observed = 0;
+        int run = 0;
+        int longest = 0;
+        for (const std::uint8_t number : draws) {
+            const bool won = StatisticsModel::contains(chance, number);
+            observed += won ? 1 : 0;
+            run = won ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        const double share = static_cast<double>(StatisticsModel::sizeOf(chance)) / Roulette::NumberCount;
+        const double gap = (observed - count * share) / std::sqrt(count * share * (1.0 - share));
+        const StatisticsModel::ChanceFigures figures = model.chance(chance);
+        QCOMPARE(figures.observed, observed);
+        QVERIFY(std::abs(figures.expected - count * share) < 1e-9);
+        QVERIFY(std::abs(figures.gap - gap) < 1e-9);
+        QVERIFY(std::abs(figures.p - std::erfc(std::abs(gap) / std::sqrt(2.0))) < 1e-6);
+        QCOMPARE(model.longestRun(chance), StatisticsModel::isEvenChance(chance) ? longest : 0);
+    }
+}
 
 class TestStatisticsModel : public QObject
 {
@@ -174,6 +214,44 @@
         QCOMPARE(StatisticsWords::unusualChances(model), lines);
     }
 
+    // Ten 1, one 0, fourteen 1 and twelve 2: rows of the table of chances worked out by hand.
+    void chanceFigures_data()
+    {
+        QTest::addColumn<Chance>("chance");
+        QTest::addColumn<int>("observed");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<int>("longestRun");
+        // Over 37 draws a row expects as many hits as it has numbers. The zero cuts the 24 reds
+        // into runs of 10 and 14, and does not count as pair.
+        QTest::addRow("Rouge") << Chance::Rouge << 24 << 18.0 << 1.9735 << 14;
+        QTest::addRow("Noir") << Chance::Noir << 12 << 18.0 << -1.9735 << 12;
+        QTest::addRow("Zéro") << Chance::Zero << 1 << 1.0 << 0.0 << 0;
+        QTest::addRow("Pair") << Chance::Pair << 12 << 18.0 << -1.9735 << 12;
+        // Only the even chances have their runs followed.
+        QTest::addRow("3e douzaine") << Chance::ThirdDozen << 0 << 12.0 << -4.2143 << 0;
+        QTest::addRow("voisins du zéro") << Chance::VoisinsDuZero << 13 << 17.0 << -1.3195 << 0;
+        QTest::addRow("orphelins") << Chance::Orphelins << 24 << 8.0 << 6.3896 << 0;
+    }
+
+    void chanceFigures()
+    {
+        QFETCH(Chance, chance);
+        QFETCH(double, expected);
+        QFETCH(double, gap);
+        Draws draws(10, 1);
+        draws.push_back(0);
+        draws.insert(draws.end(), 14, 1);
+        draws.insert(draws.end(), 12, 2);
+        StatisticsModel model;
+        model.rebuild(draws);
+        const StatisticsModel::ChanceFigures figures = model.chance(chance);
+        QTEST(figures.observed, "observed");
+        QVERIFY(std::abs(figures.expected - expected) < 1e-9);
+        QVERIFY(std::abs(figures.gap - gap) < 1e-4);
+        QTEST(model.longestRun(chance), "longestRun");
+    }
+
     // Rouge advised after every draw, then `reds` reds, `blacks` blacks and `zeros` zeros: the
     // account of all the advice in one sentence, its figures worked out by hand.
     void adviceAccountVerdict_data()
@@ -275,10 +353,35 @@
         }
     }
 
-    void sectors_data()
-    {
-        QTest::addColumn<Chance>("sector");
+    void winningNumbers_data()
+    {
+        QTest::addColumn<Chance>("chance");
         QTest::addColumn<QList<int>>("members");
+        QTest::addRow("Rouge") << Chance::Rouge
+                               << QList<int>{1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+        QTest::addRow("Noir") << Chance::Noir
+                              << QList<int>{2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35};
+        QTest::addRow("Zéro") << Chance::Zero << QList<int>{0};
+        QTest::addRow("Pair") << Chance::Pair
+                              << QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36};
+        QTest::addRow("Impair") << Chance::Impair
+                                << QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35};
+        QTest::addRow("Manque") << Chance::Manque
+                                << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+        QTest::addRow("Passe") << Chance::Passe
+                               << QList<int>{19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+        QTest::addRow("1re douzaine")
+            << Chance::FirstDozen << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::addRow("2e douzaine")
+            << Chance::SecondDozen << QList<int>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+        QTest::addRow("3e douzaine")
+            << Chance::ThirdDozen << QList<int>{25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+        QTest::addRow("1re colonne")
+            << Chance::FirstColumn << QList<int>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34};
+        QTest::addRow("2e colonne")
+            << Chance::SecondColumn << QList<int>{2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35};
+        QTest::addRow("3e colonne")
+            << Chance::ThirdColumn << QList<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36};
         // The three sectors hold 17, 12 and 8 numbers, covering each of the 37 numbers exactly
         // once.
         QTest::addRow("voisins du zéro")
@@ -289,14 +392,16 @@
         QTest::addRow("orphelins") << Chance::Orphelins << QList<int>{1, 20, 14, 31, 9, 17, 34, 6};
     }
 
-    void sectors()
-    {
-        QFETCH(Chance, sector);
+    void winningNumbers()
+    {
+        QFETCH(Chance, chance);
         QFETCH(QList<int>, members);
         for (int number = 0; number < Roulette::NumberCount; ++number) {
-            QCOMPARE(StatisticsModel::contains(sector, number), members.contains(number));
-        }
-        QCOMPARE(StatisticsModel::sizeOf(sector), members.size());
+            QCOMPARE(StatisticsModel::contains(chance, number), members.contains(number));
+        }
+        QCOMPARE(StatisticsModel::sizeOf(chance), members.size());
+        // The even chances are the rows won by 18 of the 37 numbers.
+        QCOMPARE(StatisticsModel::isEvenChance(chance), members.size() == 18);
     }
 
     // Every game of up to twelve draws, weighed by its chance: the exact law of the longest run.
@@ -364,6 +469,32 @@
         QCOMPARE(law.median(), 15);
     }
 
+    // The list of draws is the truth: the model agrees with it after every draw, once rebuilt
+    // over another game, and again once cleared.
+    void figuresAgainstARecount()
+    {
+        // The C++ standard fixes what this generator gives, so the game is the same everywhere.
+        std::mt19937 generator(37);
+        StatisticsModel stepped;
+        Draws draws;
+        for (int draw = 0; draw < 400; ++draw) {
+            draws.push_back(static_cast<std::uint8_t>(generator() % Roulette::NumberCount));
+            stepped.add(draws.back());
+            compareWithRecount(stepped, draws);
+            // A failed check only leaves the helper, so the loop stops here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        StatisticsModel rebuilt;
+        rebuilt.rebuild(Draws(50, 17));
+        rebuilt.rebuild(draws);
+        compareWithRecount(rebuilt, draws);
+        rebuilt.clear();
+        rebuilt.add(8);
+        compareWithRecount(rebuilt, Draws{8});
+    }
+
     void priceOfPlaying()
     {
         // 1/37 is 2,70 %. With partage, even chances lose half of that, 1,35 %.
